When a test sets FAULT and the expected failure does not show up, nothing tells the author why. The shim stays silent when FAULT is malformed, when a call of the chosen name has a path without the given part, and when it does make a call fail. Please let a test ask for a log file through the environment variable FAULT_LOG. It should say whether FAULT is well-formed, and which calls of the chosen name fail or pass, with their paths. Which calls fail, and the errno they set, must stay as they are.

The shim makes its decision in `fails`, and today that decision leaves no trace. One condition covers two very different outcomes: the call has another name than the one in FAULT, or it has the right name but its path lacks the part. Both return false in the same way. When the function returns true, the program sees only errno, and a test cannot tell an injected failure from a real one with the same number.

Parsing is equally quiet. With FAULT set to `openat:13`, the second colon is missing, so `second` is `npos` and `all.substr(second + 1)` starts at 0. The part becomes the whole text `openat:13`, which practically no path contains, so nothing is injected. With `openat:EACCES:tunnelFib`, `std::atoi` gives 0, so a matching call fails with errno 0, and that confuses the program under test more than it helps. In both cases the author gets no hint that the variable itself is at fault.

I make the output opt-in through a second variable, FAULT_LOG, which holds a file name. Writing to standard error without being asked would be shorter, but a test may well compare the standard error of the program, and a daemon may have closed it. A file avoids both problems, and a run without FAULT_LOG writes nothing. I also keep the parser's results as they are and do not reject malformed text, because stopping the program from inside a preloaded library would change what existing tests get.

The helper that writes the log runs inside the calls that the shim replaces, so it must not go through them. It uses `open`, `write` and `close`. What has to hold is that none of these three has a replacement in the shim, because otherwise a fault in `openat` could hit the log itself, or a line written during the first parse could re-enter the initialisation of the static in `fault`. The helper opens and closes the file for each line, so it keeps no descriptor that the program could notice later, and `O_CLOEXEC` keeps the descriptor out of programs started by another thread in the meantime.

Errno needs care. A call that passes goes on to the real function, and a successful call should not leave a changed errno behind because the log could not be opened. The helper therefore saves errno and restores it. In the failing case `fails` still assigns `fault().error` after the line is written, so the injected value is the last one set. If the log cannot be opened or written, the line is lost and the program carries on as before.

In `fails` I split the condition. A call with another name returns false at once and logs nothing, which keeps the file short. For a call with the chosen name, a non-empty path without the part gives a line that it passes, and anything else gives a line that it fails. Take `openat:13:tunnelFib`. A path of `/etc/hosts` returns false silently today; with the log on it still returns false, and the line reads, after the process id, `openat of /etc/hosts passes, the path lacks tunnelFib`. A path of `/run/tunnelFib.tmp` still returns true with errno 13, and its line ends with `fails with errno 13`.

The first line of the log comes from the parser and repeats FAULT with a verdict. The verdict requires the second colon and a number above 0, so both malformed examples are called out. It does not check that the call name is one that the shim replaces. A misspelt name therefore leaves this single line and no line about a call, which is itself a useful clue. Several processes may share one file, so each line starts with the process id and goes out in one write in append mode.

A test should pin down the two path examples with their return values and errno, plus the verdicts for `openat:13` and `openat:EACCES:tunnelFib`. It should also check that an unwritable FAULT_LOG leaves the program's results unchanged, and that no file appears when FAULT_LOG is unset.

@@ -1,5 +1,7 @@
 // Preloaded into a program, makes one kind of system call fail: FAULT=CALL:ERRNO:PART, such as "openat:13:tunnelFib".
 // Calls fail whose path has that part; of a call without a path, all do. A descriptor has the path of its open file.
+// With FAULT_LOG=FILE as well, FILE gets a line on whether FAULT is well-formed, and one for each call of that name,
+// which says whether it fails or passes. Each line starts with the process id.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -25,6 +27,26 @@
   std::string part;
 };
 
+// Appends one line to the file that FAULT_LOG names; without FAULT_LOG it does nothing. It uses open, which is not
+// replaced below, so a fault in openat neither hits the log nor comes back here.
+void note(const std::string& text) {
+  const char* const file = getenv("FAULT_LOG");
+  if (file == nullptr) {
+    return;
+  }
+  // The program must find errno as it was, even if the log cannot be opened.
+  const int before = errno;
+  const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    // One write in append mode, so that the lines of several processes do not mix.
+    const std::string line = std::to_string(getpid()) + " " + text + "\n";
+    const ssize_t written = write(fd, line.data(), line.size());
+    static_cast<void>(written);  // A lost line must not disturb the program.
+    close(fd);
+  }
+  errno = before;
+}
+
 const Fault& fault() {
   // Parsed once, on first use, and never freed, so it stays valid during exit while other code
   // still makes calls.
@@ -35,16 +57,29 @@
     const std::size_t first = all.find(':');
     const std::size_t second = all.find(':', first + 1);
     // Example: "openat:13:tunnelFib" gives call "openat", error 13 and part "tunnelFib".
-    return new Fault{all.substr(0, first), std::atoi(all.c_str() + first + 1), all.substr(second + 1)};
+    const Fault* const parsed =
+        new Fault{all.substr(0, first), std::atoi(all.c_str() + first + 1), all.substr(second + 1)};
+    if (text != nullptr) {
+      // "openat:13" lacks the part, and "openat:EACCES:tunnelFib" gives error 0.
+      const bool sound = second != std::string::npos && parsed->error > 0;
+      note("FAULT=" + all + (sound ? " is well-formed" : " is not CALL:ERRNO:PART with a number above 0 as ERRNO"));
+    }
+    return parsed;
   }();
   return *one;
 }
 
 bool fails(const char* call, const std::string& path = "") {
-  // An empty path fails whenever the name matches; any other path must contain the part.
-  if (fault().call != call || (!path.empty() && path.find(fault().part) == std::string::npos)) {
+  if (fault().call != call) {
     return false;
   }
+  const std::string subject = std::string(call) + " of " + (path.empty() ? "no path" : path);
+  // An empty path fails whenever the name matches; any other path must contain the part.
+  if (!path.empty() && path.find(fault().part) == std::string::npos) {
+    note(subject + " passes, the path lacks " + fault().part);
+    return false;
+  }
+  note(subject + " fails with errno " + std::to_string(fault().error));
   // errno is set before the failure value is returned, as the real call would do.
   errno = fault().error;
   return true;
